In the OpenGL texture code, makeMipLevelsDirectly and fillLevels each work out for themselves how large every mip level is and how many bytes a pixel of 8-bit components takes. One allocates the storage of the smaller levels and the other fills it, so the two must agree exactly, yet nothing ties them together. The two pixel size expressions also differ silently for depth textures. State both rules once, and make the refusal to fill a depth texture with a colour explicit. Results must stay as they are: same level sizes, same uploads, same accepted and refused formats.

Two functions walk the mip chain of a texture. makeMipLevelsDirectly starts at level 1 and calls glTexImage2D for each smaller level, which allocates its storage. fillLevels starts at level 0 and writes bands of one colour into the levels with glTexSubImage2D. Both keep a levelWidth and levelHeight pair, halve each with std::max(x / 2, 1), and stop at 1 x 1. The code for this is written out twice, and even the stop condition is phrased in two ways: one loop runs while levelWidth > 1 || levelHeight > 1, the other returns when levelWidth == 1 && levelHeight == 1.

The duplication matters because the functions depend on each other. When fillLevels runs with everyLevel set, the storage it writes to must already have exactly the sizes it computes. If somebody changes the rounding or the end condition in one place only, glTexSubImage2D either addresses a region outside the allocated level, which is a GL error, or leaves part of a level undefined, which shows up only when the texture is sampled from far away.

The second duplicated rule is the number of bytes per pixel. Both functions have a chained conditional that gives 4 for GL_RGBA and 3 for GL_RGB. After that they diverge. fillLevels gives 1 for GL_RED and 0 for anything else, and then uses the 0 as a signal to return false. makeMipLevelsDirectly gives 1 for everything else, including GL_DEPTH_COMPONENT. Both answers are right for their caller, but a reader has to work out that the 0 means "a colour cannot fill this format" and not a size.

So I separate the two questions. A small function, bytePixelSize, answers only how many bytes a tightly packed pixel of 8-bit components takes: 4, 3, or 1 for the single-component formats. fillLevels then refuses GL_DEPTH_COMPONENT by name in its existing guard. Using 0 for depth in the shared function would be wrong, because makeMipLevelsDirectly passes the size on to isOneColour, and a comparison over zero bytes would probably call every depth picture uniform. Using 1 without the explicit check would be wrong the other way, since fillLevels would begin to accept depth textures.

This replacement is exact only if getGlFormat cannot return some fifth value, which the old 0 would have refused and the new guard would let through. The format table holds GL_RGBA, GL_RGB, GL_DEPTH_COMPONENT and GL_RED, and an unknown property falls back to GL_RGBA, so depth is the one value that gives 0 today. The guard also keeps its order: the format is tested first, so getGlDataType is still not called for a depth texture, and no additional log entry can come from there.

For the level sizes I use a plain struct, LevelSize, with a width, a height, isLast and next. I considered one function that visits every level and takes a callback, but the loops differ in ways that would turn into parameters: one begins at level 1 and the other at level 0, and fillLevels may stop after its first level when everyLevel is false. With the struct each function keeps its own loop and shares only the rule. Both helpers go into the unnamed namespace, because they need nothing from the texture object and the class declaration can stay untouched.

Take a texture of 5 x 3 in RGB. Today makeMipLevelsDirectly allocates level 1 as 2 x 1 and level 2 as 1 x 1, then stops. fillLevels, asked for every level, writes 5 x 3, 2 x 1 and 1 x 1 with a pixelBytes of 3. With LevelSize, next gives {2, 1} from {5, 3} and {1, 1} from {2, 1}, and isLast is then true, so both functions see the same sequence and the same level numbers. The pixel size remains 3.

For a depth texture with unsigned byte data, fillLevels today computes 0 and returns false, and with the new guard it returns false because the format is GL_DEPTH_COMPONENT. In makeMipLevelsDirectly the same format gives 1 before and after. A 1 x 1 texture is the other edge: isLast is true at once, so makeMipLevelsDirectly allocates no further level and fillLevels returns after level 0, as both do now.

The two stop conditions are opposites only for sizes of at least 1. At a width of 0, the old loop condition and a negated isLast could disagree. fillLevels refuses width <= 0 and height <= 0 in the guard I am touching, and makeMipLevelsDirectly has the same check at its start, so neither loop begins with such a size. Since next never goes below 1, the chain always reaches 1 x 1.

Callers need no change, since no signature moves. The texture tests already exercise createOneColour for accepted and refused cases, and these should pass unmodified. What they should pin down is a non-square, odd size such as 5 x 3 with the mipmap filter, where the colour is read back from every level, plus a refusal for the depth format. Whether the existing cases include both still has to be checked.

@@ -58,6 +58,28 @@
 bool graphicsError() { return GraphicsOpenGl::getInstance().handleErrors(); }
 
 TextureOpenGl *defaultTextureOpenGl() { return dynamic_cast<TextureOpenGl *>(Texture::getDefault()); }
+
+// Bytes of one tightly packed pixel whose components are 8 bits each.
+size_t bytePixelSize(GLenum glFormat) {
+    switch (glFormat) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    default:  // GL_RED and GL_DEPTH_COMPONENT have a single component.
+        return 1;
+    }
+}
+
+// The size of one mip level. Each level halves the one above it, rounded down but
+// never below one pixel; the chain ends at 1 x 1.
+struct LevelSize {
+    GLsizei width;
+    GLsizei height;
+
+    bool isLast() const { return width == 1 && height == 1; }
+    LevelSize next() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+};
 
 // Rows of tightly packed RGB pixels are not 4-byte aligned for odd widths.
 class UnpackAlignment {
@@ -346,10 +368,11 @@
 bool TextureOpenGl::fillLevels(const uint8_t *rgba, bool everyLevel) {
     const size_t bandBytes = 256 * 1024;
     const GLenum glFormat = getGlFormat();
-    const size_t pixelBytes = glFormat == GL_RGBA ? 4 : glFormat == GL_RGB ? 3 : glFormat == GL_RED ? 1 : 0;
-    if (pixelBytes == 0 || getGlDataType() != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
-        return false;
-    }
+    // A depth is no colour, whatever its size in bytes.
+    if (glFormat == GL_DEPTH_COMPONENT || getGlDataType() != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
+        return false;
+    }
+    const size_t pixelBytes = bytePixelSize(glFormat);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const size_t bandRows = std::min(std::max<size_t>(bandBytes / rowBytes, 1), static_cast<size_t>(height));
     std::vector<uint8_t> band(rowBytes * bandRows);
@@ -359,20 +382,18 @@
     // Rows of the smaller levels are shorter: the band is read tightly packed.
     UnpackAlignment alignment;
     const GLenum target = getGlTarget();
-    GLsizei levelWidth = width;
-    GLsizei levelHeight = height;
+    LevelSize size{width, height};
     for (GLint level = 0;; level++) {
-        const size_t levelRowBytes = static_cast<size_t>(levelWidth) * pixelBytes;
-        const GLsizei rows = static_cast<GLsizei>(std::min(band.size() / levelRowBytes, static_cast<size_t>(levelHeight)));
-        for (GLsizei y = 0; y < levelHeight; y += rows) {
-            glTexSubImage2D(target, level, 0, y, levelWidth, std::min(rows, levelHeight - y), glFormat,
+        const size_t levelRowBytes = static_cast<size_t>(size.width) * pixelBytes;
+        const GLsizei rows = static_cast<GLsizei>(std::min(band.size() / levelRowBytes, static_cast<size_t>(size.height)));
+        for (GLsizei y = 0; y < size.height; y += rows) {
+            glTexSubImage2D(target, level, 0, y, size.width, std::min(rows, size.height - y), glFormat,
                             GL_UNSIGNED_BYTE, band.data());
         }
-        if (!everyLevel || (levelWidth == 1 && levelHeight == 1)) {
+        if (!everyLevel || size.isLast()) {
             return true;
         }
-        levelWidth = std::max(levelWidth / 2, 1);
-        levelHeight = std::max(levelHeight / 2, 1);
+        size = size.next();
     }
 }
 
@@ -410,18 +431,16 @@
         if (glDataType != GL_UNSIGNED_BYTE) {
             return false;
         }
-        const size_t pixelBytes = glFormat == GL_RGBA ? 4 : glFormat == GL_RGB ? 3 : 1;
+        const size_t pixelBytes = bytePixelSize(glFormat);
         if (!isOneColour(data, static_cast<size_t>(width) * static_cast<size_t>(height), pixelBytes)) {
             return false;
         }
     }
     UnpackAlignment alignment;
-    GLsizei levelWidth = width;
-    GLsizei levelHeight = height;
-    for (GLint level = 1; levelWidth > 1 || levelHeight > 1; level++) {
-        levelWidth = std::max(levelWidth / 2, 1);
-        levelHeight = std::max(levelHeight / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, level, getGlInternalFormat(), levelWidth, levelHeight, 0, glFormat, glDataType,
+    LevelSize size{width, height};
+    for (GLint level = 1; !size.isLast(); level++) {
+        size = size.next();
+        glTexImage2D(GL_TEXTURE_2D, level, getGlInternalFormat(), size.width, size.height, 0, glFormat, glDataType,
                      data);
     }
     return true;
